On a host folder that ignores case itself, such as a mounted FAT volume, looking up "logo.sys" when the entry is stored as "LOGO.SYS" gives back "logo.sys". The lookup should return the stored spelling there, because callers ask for the host's spelling. Folders that distinguish case should keep their answers.

FindNameIgnoringCase treats a successful lstat on the requested name as proof that an entry is spelt that way. On a case-sensitive folder that holds. On a folder that ignores case, lstat succeeds for any casing, so the function returns the caller's own text and never reaches readdir. The header promises the host spelling of the entry, and HostDriveFileSystem.cpp stores the result as hostName, so a wrong casing probably travels further from there.

Only the listing reveals the stored spelling, but reading it on every successful lookup would throw away the cheap path. Instead I probe once more with the case of the ASCII letters swapped. If that second lstat fails, the name is returned at once, as now. If it succeeds, either the folder ignores case or it holds both spellings, and the listing settles which. A name without ASCII letters swaps to itself, so it also goes to the listing, which costs time but cannot give a wrong answer.

The loop currently keeps the first match in byte order, which was safe while exact names had already returned. Now an exact entry can reach it, so the exact spelling has to beat the byte order. With "LOGO.SYS" and "logo.sys" side by side, asking for "logo.sys" must still give "logo.sys", although "LOGO.SYS" sorts first. I also keep the requested name as the fallback when opendir fails or no entry matches. That preserves the present answer for "." and "..", which the loop skips, and for folders that can be searched but not read.

For a stored "LOGO.SYS" on a case-ignoring folder, a request for "logo.sys" gives "logo.sys" today and will give "LOGO.SYS". On a case-sensitive folder holding just "logo.sys", the probe for "LOGO.SYS" fails and the answer stays "logo.sys". A test on an ordinary file system can pin down the side-by-side pair and the "." lookup; the stored spelling itself needs a case-ignoring mount.

@@ -66,6 +66,17 @@
     }
 }
 
+// The name with the case of its ASCII letters swapped.
+std::string SwapAsciiCase(std::string_view name)
+{
+    std::string swapped(name);
+    for (char& c : swapped) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return swapped;
+}
+
 }  // namespace
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
@@ -82,22 +93,27 @@
 std::optional<std::string> FindNameIgnoringCase(const std::string& folder, std::string_view name)
 {
     struct stat info {};
+    std::optional<std::string> asked;
     if (lstat(JoinHostPath(folder, name).c_str(), &info) == 0)
-        return std::string(name);
+        asked = std::string(name);
+    // A name that exists in swapped case too may lie in a folder that
+    // ignores case itself; only the listing tells how it is spelt there.
+    if (asked && lstat(JoinHostPath(folder, SwapAsciiCase(name)).c_str(), &info) != 0)
+        return asked;
 
     DIR* listing = opendir(folder.c_str());
     if (listing == nullptr)
-        return std::nullopt;
+        return asked;
     std::optional<std::string> best;
     while (const dirent* entry = readdir(listing)) {
         const std::string_view candidate = entry->d_name;
         if (candidate == "." || candidate == ".." || !EqualsIgnoringCase(candidate, name))
             continue;
-        if (!best || candidate < *best)
+        if (!best || candidate == name || (*best != name && candidate < *best))
             best = std::string(candidate);
     }
     closedir(listing);
-    return best;
+    return best ? best : asked;
 }
 
 std::string JoinHostPath(const std::string& folder, std::string_view name)
